The tests of the two-region walk check it on large drives and on one tiny drive of 7 sectors. They miss the short ranges, where the two regions lie close together and an off-by-one would skip or repeat sectors. They also never compare the sectors a plan says it will reach with the sectors the loop actually writes. Please cover short ranges block by block, including ranges that do not start at sector 0 and block sizes other than the usual one. Also pin the region length at its smallest value and at its limit.

The quick loops visit two regions, one at each end of a range, and a sector between them should stay untouched. The existing scan cases pin this at 1,000,000, 1,280,000 and 12,000,001 sectors, and then the next scan case has 7 sectors. In the large cases the regions are hundreds of thousands of sectors apart. In ScanTiny a single 256-sector block is larger than the whole drive. The decision that depends on distance, whether the first region's blocks run into the second region, is therefore not tested near its turning point by any scan case.

ScanTiny cannot expose a mistake there. Its regions are 0 to 1 and 6 to 7, its list of untouched sectors is empty, and it passes as long as sectors 0 and 6 are read. It says nothing about how a range slightly longer than one block is walked, and that is where rounding the first region up to whole blocks matters most.

A range of 321 sectors is the most useful example. A fifth of it, rounded down, is 64 sectors, so the second region begins at 257. The first region needs one block, which covers 0 to 255, and sector 256 is the only sector between the two. The present scan cases contain no such range, so a comparison that is wrong by one at this distance would pass them. With the new ScanOneSectorBetween case, reading sector 256 is a failure, and so is missing sector 257.

A range of 300 sectors lies on the other side of that boundary. Its regions are 60 sectors long and the second begins at 240, which the first 256-sector block already passes. The header's contract is that such a range is walked whole, once. The expected transfers are 256 sectors from 0 and then 44 sectors from 256. If the walk jumped back to 240 for the second region, sectors 240 to 255 would be done twice, and a check of region edges alone would still be satisfied.

For that reason I don't want to rely only on more entries in the quick loop table. That table checks edges and a few chosen sectors, which suits large drives, but it cannot see repeated or reordered blocks. On a drive of 2,000 sectors I can afford to compare the complete list of writes and then look at each sector. So the short ranges get a parameterised test of their own, and the quick loop table gains just the 300 and 321 sector scans, which confirm that the media scan reaches the same geometry through its own path.

The new test calls sectorLoop directly with a plan from twoRegionPlan and the zero-writing type. The alternative is to go through the erase step, but that step involves more than the loop, and a failure there would be harder to attribute. Writing zeros also leaves evidence on the media: I fill the whole drive with 0xA5 first, and afterwards a sector must hold data exactly when it lies outside the expected spans. This catches both a missed sector and a sector that should have been left alone.

The same cases give planSpans something to answer to. It describes the sectors a plan's blocks reach when every block is done, and a caller probably uses it to say which part of a drive was covered. If that description drifted from the loop, the claim would be wrong while the transfers looked fine. Each case therefore states its spans separately from its writes, and both are compared with literal values, not with each other. The full-range zero write gets the same treatment: its plan of 8 blocks should name the single span 0 to 2000 before the loop runs.

Whole blocks make the spans differ from the nominal regions, and the expected values have to respect that. For a range of 2,000 sectors with regions of 400, the first region takes two blocks and so reaches sector 512, not 400. The second region starts at 1600 and its last block is cut to 144 sectors so that it ends at 2000. The writes are thus 256 from 0, 256 from 256, 256 from 1600 and 144 from 1856, and the spans are 0 to 512 and 1600 to 2000.

Three further inputs deserve a case each. A range from 100 to 1900 shows that both regions are placed relative to the range and not to sector 0, and its neighbouring sectors 99 and 1900 must keep their data. A block size of 64 on the 300-sector range changes the outcome of the reach decision: the first block then ends at 64, far from 240, so the two regions stay separate. A block size of 0 counts as 256 according to the contract, so it must give the same writes as the ordinary 2,000-sector case.

The region length itself should be pinned as well, because the placement is built on it. In the quick loop test the first region starts at 0, so its end equals the length, and I can compare that with quickRegionLength for the scan and erase cases. The front unit must be excluded, since its regions follow a sizing of their own. A front unit of a million sectors has different edges from an ordinary drive of that size, and one shared formula would reject correct behaviour.

The direct checks of the length then cover its turning points. Ranges of 1, 4, 5 and 9 sectors all give 1, because the minimum applies below five sectors and division rounds down above that. A range of 10 gives 2. For both limits, five times the limit less one sector gives one less than the limit, five times the limit gives exactly the limit, and five more sectors still give the limit.

I leave out a 320-sector range, where the first block ends exactly where the second region begins. The writes would be the same whether the plan treats that as one walk or as two touching regions, and the contract does not clearly say whether planSpans should report one span or two. The 300 and 321 sector ranges bracket that point without turning an unspecified detail into a requirement. Production code needs no change, because these expectations follow from the contract the loop already states.

@@ -1,5 +1,6 @@
 // The sector loop's erase forms (zeros, TRIM, TRIM XL), its seek failure and the two-region
-// placement of every quick loop, on the simulated machine. The read forms are covered
+// placement of every quick loop, with its blocks one by one on short ranges, on the
+// simulated machine. The read forms are covered
 // through the media scan and random read.
 
 #include "diagnostics/sector_loop.h"
@@ -59,7 +60,9 @@
 
 TEST_F(SectorLoopTest, FullWriteOfZerosCoversTheRangeThroughTheLockedVolume) {
   loadErase(1);
-  EXPECT_EQ(sectorLoop(*run, linearPlan(kLoopWriteZeros, 8, 2000)), 0);
+  const SectorPlan plan = linearPlan(kLoopWriteZeros, 8, 2000);
+  EXPECT_EQ(planSpans(plan), (std::vector<SectorSpan>{{0, 2000}}));
+  EXPECT_EQ(sectorLoop(*run, plan), 0);
 
   std::vector<Transfer> expected;
   for (uint64_t first = 0; first < 1792; first += 256) expected.push_back({first, 256});
@@ -95,6 +98,9 @@
     {"ScanWholeBlocks", QuickLoop::Scan, 1'280'000, {{0, 256'000}, {1'024'000, 1'280'000}}, {1'023'999}},
     {"ScanAtTheLimit", QuickLoop::Scan, 12'000'001, {{0, 2'000'000}, {10'000'001, 12'000'001}}, {10'000'000}},
     {"ScanTiny", QuickLoop::Scan, 7, {{0, 1}, {6, 7}}, {}},
+    // The first region's block reaches the second region, or stops one sector short of it.
+    {"ScanBlockReachesSecondRegion", QuickLoop::Scan, 300, {{0, 60}, {240, 300}}, {}},
+    {"ScanOneSectorBetween", QuickLoop::Scan, 321, {{0, 64}, {257, 321}}, {256}},
     {"EraseMillion", QuickLoop::Erase, 1'000'000, {{0, 200'000}, {800'000, 1'000'000}}, {200'192, 799'999}},
     {"EraseWholeBlocks", QuickLoop::Erase, 1'280'000, {{0, 256'000}, {1'024'000, 1'280'000}}, {256'000, 1'023'999}},
     // Regions one sector short of two blocks.
@@ -127,6 +133,10 @@
 TEST_P(QuickLoopTest, CoversTheFirstAndLastSectorOfEveryRegion) {
   const QuickLoopCase& c = GetParam();
   const bool front = c.loop == QuickLoop::FrontUnitErase;
+  if (!front) {  // the front unit's regions have a size of their own
+    const uint64_t limit = c.loop == QuickLoop::Scan ? kQuickScanRegionLimit : kQuickEraseRegionLimit;
+    EXPECT_EQ(quickRegionLength(c.sectors, limit), c.regions.front().end);
+  }
   const uint64_t disk = front ? c.sectors + kBehindFront : c.sectors;
   sim::SimMachine machine = scantest::oneDrive(disk);
   DriveRecord record = scantest::driveRecord(front ? kBehindFront : c.sectors);
@@ -167,6 +177,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, QuickLoopTest, ::testing::ValuesIn(kQuickLoops),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The blocks of a two-region walk on short ranges, where the regions lie close together:
+// the spans its plan names, the writes the drive receives and the sectors zeroed.
+struct PlacementCase {
+  const char* name;
+  TestRange range;
+  uint64_t region;
+  uint64_t blockSectors;
+  std::vector<Transfer> writes;
+  std::vector<SectorSpan> spans;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+const PlacementCase kPlacements[] = {
+    {"RegionsApart", {0, 2000}, 400, 256,
+     {{0, 256}, {256, 256}, {1600, 256}, {1856, 144}}, {{0, 512}, {1600, 2000}}},
+    {"RangeInsideTheDrive", {100, 1900}, 360, 256,
+     {{100, 256}, {356, 256}, {1540, 256}, {1796, 104}}, {{100, 612}, {1540, 1900}}},
+    {"OneSectorBetween", {0, 321}, 64, 256, {{0, 256}, {257, 64}}, {{0, 256}, {257, 321}}},
+    // The first block would run into the second region: the range is walked whole, once.
+    {"BlockReachesSecondRegion", {0, 300}, 60, 256, {{0, 256}, {256, 44}}, {{0, 300}}},
+    {"ShortBlocksStayApart", {0, 300}, 60, 64, {{0, 64}, {240, 60}}, {{0, 64}, {240, 300}}},
+    // A block size the loop cannot use counts as 256.
+    {"BlockSizeZero", {0, 2000}, 400, 0,
+     {{0, 256}, {256, 256}, {1600, 256}, {1856, 144}}, {{0, 512}, {1600, 2000}}},
+};
+
+bool spansHold(const std::vector<SectorSpan>& spans, uint64_t sector) {
+  for (const SectorSpan& s : spans) {
+    if (sector >= s.first && sector < s.end) return true;
+  }
+  return false;
+}
+
+class PlacementTest : public SectorLoopTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, ZerosExactlyTheSpansOfThePlan) {
+  const PlacementCase& c = GetParam();
+  loadErase(kQuickErase);
+  const std::vector<uint8_t> data(2000 * 512, 0xA5);
+  ASSERT_TRUE(media().write(0, 2000, data.data()));
+
+  const SectorPlan plan = twoRegionPlan(kLoopWriteZeros, c.range, c.region, c.blockSectors);
+  EXPECT_EQ(planSpans(plan), c.spans);
+  EXPECT_EQ(sectorLoop(*run, plan), 0);
+  EXPECT_EQ(transfers(kWrite), c.writes);
+  for (uint64_t s = 0; s < 2000; ++s) {
+    EXPECT_NE(media().anyData(s, 1), spansHold(c.spans, s)) << "sector " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortRanges, PlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct EraseErrorCase {
@@ -329,6 +393,18 @@
   EXPECT_EQ(testRangeError(oneSector), 0);
 }
 
+TEST(QuickRegionLengthTest, IsAFifthBetweenOneSectorAndTheLimit) {
+  for (uint64_t sectors : {1u, 4u, 5u, 9u}) {
+    EXPECT_EQ(quickRegionLength(sectors, kQuickScanRegionLimit), 1u) << sectors;
+  }
+  EXPECT_EQ(quickRegionLength(10, kQuickScanRegionLimit), 2u);
+  for (uint64_t limit : {kQuickScanRegionLimit, kQuickEraseRegionLimit}) {
+    EXPECT_EQ(quickRegionLength(5 * limit - 1, limit), limit - 1);
+    EXPECT_EQ(quickRegionLength(5 * limit, limit), limit);
+    EXPECT_EQ(quickRegionLength(5 * limit + 5, limit), limit);
+  }
+}
+
 // A quick scan of a range shorter than five sectors still reads it (its regions would
 // otherwise be empty and the scan pass unread).
 TEST_F(SectorLoopTest, QuickScanOfATinyDriveReadsIt) {
